The repaint benchmarks for drawing a brush segment and for recording and undoing a stroke measure only the default 20-pixel brush, although users can pick any width from 1 to 500 pixels. The cost of a wide brush, in time and in undo bytes, therefore goes unmeasured. Both benchmarks should report results for the narrowest, the default, a 100-pixel and the widest brush, with the width shown in each result's name. No brush segment should be cut off by the mask's edges, so that the widths compare fairly. The 20-pixel stroke should still keep the same mask area as today.

Both stroke benchmarks build their pen from `workflows::kBrushWidth`, which is 20. The editor's header lets the user choose any width between `kMinimumBrushWidth`, 1, and `kMaximumBrushWidth`, 500. So the figures describe one point of a range in which the painted area of a short segment grows roughly with the square of the width. A regression that only hurts wide brushes would pass unnoticed here.

The natural form is a benchmark argument. Google Benchmark already supplies `state.range(0)`, and `ArgName("width")` puts the value into the result name. Copying each function once per width would also work, but it would repeat the setup and let the copies drift apart. I register four widths: the two limits and the default, taken from the editor's constants so that they follow the editor, and 100. The step from 20 to 500 is large, and a middle value helps to show how the cost grows.

Swapping the width in the pen is not enough for `BM_BrushSegment`. It starts each segment at `x % 1900` in a mask 1920 pixels wide. With a 20-pixel brush, only starts very near the edges lose part of the brush. With a 500-pixel brush, a start at column 0 has nearly half of the brush outside the mask, and every start below 250 or near the right edge loses something too. The average would then mix whole and clipped segments and make the wide brush look cheaper than it is.

I therefore choose the starts from the width. The first start is `width / 2`, and there are `1920 - 12 - width` of them, where 12 is the horizontal length of the segment. For width 500 that gives 1408 starts, from 250 to 1657. The last segment ends at column 1669, and half the brush beyond that reaches the mask's right edge. Vertically the segment runs from 500 to 505, so 250 pixels either way stays well inside 1080 rows.

For width 20 the starts become 10 to 1897, where they are 0 to 1899 today. The default figure therefore loses a few clipped segments at the edges, and I expect that difference to be very small. At width 1, `width / 2` is 0 and there are 1907 starts, so the modulus is always positive over the registered range.

`BM_RecordAndUndoStroke` has a second hard-coded dependency on the width: the rectangle `QRect(1716, 1416, 468, 218)`, copied before the stroke is painted. It fits the 20-pixel stroke from (1800, 1500) to (2100, 1550). A 500-pixel brush reaches 250 pixels to each side, so it would paint outside that rectangle. `recordMask` looks for changes only inside the area it is given, so undo would leave white pixels behind. Later iterations would then start from a mask that is already partly marked, and `step_bytes` would be too small.

So the rectangle has to follow the width. The present numbers extend 84 pixels beyond the stroke's box on each side: 1800 - 1716 is 84, and 468 is 300 plus twice 84. The comment calls this the stroke's reach plus the editor's margin, and I read it as the 20-pixel width plus 64. That split is an inference and should be checked against the editor's own stroke code. At the default width the formula gives exactly today's rectangle, whichever split the editor uses.

At width 500 the reach is 564, and the area becomes 1428 by 1178 pixels with its corner at (1236, 936). That lies inside the 4000 x 3000 mask, so `mask.copy(area)` needs no clipping. The copy alone is about 6.7 MB per stroke, against about 0.4 MB for the 20-pixel brush. That is the kind of difference these benchmarks ought to show.

The recorded step keeps only the rectangle that changed, before and after, at four bytes per pixel. For the 500-pixel stroke that is roughly 800 by 550 pixels, or about 3.5 MB for both sides, which is far below the history's default limit of 256 MB. For the 20-pixel stroke it is roughly 320 by 70 pixels, or about 180 KB. The step is therefore kept at every registered width, undo finds it, and the `step_bytes` counter stays meaningful without any change to how it is filled.

The pen and the area calculation go into two small helpers beside `picture`. Both benchmarks then draw with the same pen, and the stroke's end points are stated once, for the area and for `drawLine`. The area helper assumes a stroke that runs right and down, as this one does, and its comment says so. A general version that normalises the points would add code that nothing here uses.

Two consequences are worth knowing. The result names gain a `/width:20` style suffix, so a script that compares results by exact name has to be adjusted, while a filter on the plain benchmark name still matches. The stroke benchmark also prepares its 4000 x 3000 picture for each width, so a full run takes longer. As for checks, a run should list four widths for each of the two benchmarks, and `step_bytes` should rise with the width. The figure at width 20 should equal the one reported today, because neither the stroke nor the area differs there.

@@ -1,8 +1,8 @@
-// What one pointer movement on the repaint page costs: a 20-pixel stroke into the mask, then the
-// view's rebuild (ApplyMask over the picture up to the visible area's bottom-right corner); and
-// what the undo history costs on a 4000 x 3000 picture: recording a stroke (keeping the area it
-// reaches, finding its changed rectangle) and a repaint run that changed a region, with the bytes
-// kept.
+// What one pointer movement on the repaint page costs: a stroke into the mask, with brushes from
+// the narrowest the user can pick to the widest, then the view's rebuild (ApplyMask over the
+// picture up to the visible area's bottom-right corner); and what the undo history costs on a
+// 4000 x 3000 picture: recording a stroke with the same brushes (keeping the area it reaches,
+// finding its changed rectangle) and a repaint run that changed a region, with the bytes kept.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +19,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     return image;
+}
+
+// A brush width between the default and the widest, to show how the cost grows.
+constexpr int kBroadBrushWidth = 100;
+
+// How far beyond the brush width the mask is kept around a stroke: the editor's margin.
+constexpr int kStrokeMargin = 64;
+
+// The pen of a marking stroke, `width` picture pixels wide.
+QPen brushPen(int width) {
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area kept before a stroke is painted: the box from `from` to `to` (which lies to the right
+// and below), grown on every side by the brush width and the margin.
+QRect strokeArea(QPoint from, QPoint to, int width) {
+    const int reach = width + kStrokeMargin;
+    const QSize size(to.x() - from.x(), to.y() - from.y());
+    return QRect(from, size).adjusted(-reach, -reach, reach, reach);
 }
 
 // ApplyMask at the size of a full view: width x height, a quarter of the mask marked.
@@ -47,8 +66,12 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
-// One brush segment of 20 pixels' width drawn into a full-HD mask, as a mouse movement does.
+// One brush segment of the given width drawn into a full-HD mask, as a mouse movement does. The
+// segments start where the whole brush stays inside the mask: its edges cut none of them, so the
+// widths compare.
 void BM_BrushSegment(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int positions = 1920 - 12 - width;  // the start columns, from width / 2 on
     QImage mask(1920, 1080, QImage::Format_ARGB32);
     mask.fill(Qt::black);
     int x = 0;
@@ -56,29 +79,38 @@
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setPen(QPen(Qt::white, workflows::kBrushWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(x % 1900, 500, x % 1900 + 12, 505);
+        painter.setPen(brushPen(width));
+        const int start = width / 2 + x % positions;
+        painter.drawLine(start, 500, start + 12, 505);
         x += 7;
     }
 }
-BENCHMARK(BM_BrushSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushSegment)
+    ->ArgName("width")
+    ->Arg(workflows::kMinimumBrushWidth)
+    ->Arg(workflows::kBrushWidth)
+    ->Arg(kBroadBrushWidth)
+    ->Arg(workflows::kMaximumBrushWidth)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 300-pixel stroke of 20 pixels' width on a 4000 x 3000 mask, as the editor records it: the
+// A 300-pixel stroke of the given width on a 4000 x 3000 mask, as the editor records it: the
 // area the stroke reaches is kept before it is painted, the change becomes one step, then undone.
 void BM_RecordAndUndoStroke(benchmark::State& state) {
+    const int width = int(state.range(0));
     QImage pictureImage = picture(4000, 3000);
     QImage mask(4000, 3000, QImage::Format_ARGB32);
     mask.fill(Qt::black);
     workflows::RepaintHistory history;
-    const QRect area(1716, 1416, 468, 218);  // the stroke's reach and the editor's margin
+    const QPoint from(1800, 1500);
+    const QPoint to(2100, 1550);
+    const QRect area = strokeArea(from, to, width);  // inside the mask even for the widest brush
     for (auto _ : state) {
         const QImage before = mask.copy(area);
         {
             QPainter painter(&mask);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.setPen(
-                QPen(Qt::white, workflows::kBrushWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(1800, 1500, 2100, 1550);
+            painter.setPen(brushPen(width));
+            painter.drawLine(from, to);
         }
         history.recordMask(area, before, mask);
         history.undo(pictureImage, mask);
@@ -86,7 +118,13 @@
     // The one step, undone, is still held for redo.
     state.counters["step_bytes"] = double(history.bytes());
 }
-BENCHMARK(BM_RecordAndUndoStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAndUndoStroke)
+    ->ArgName("width")
+    ->Arg(workflows::kMinimumBrushWidth)
+    ->Arg(workflows::kBrushWidth)
+    ->Arg(kBroadBrushWidth)
+    ->Arg(workflows::kMaximumBrushWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint run that changed a 600 x 400 region of a 4000 x 3000 picture and cleared its marks:
 // the whole picture and mask are compared to find the rectangle.
